A segment in the speech-to-text helper's JSON gets its start and end from the millisecond numbers in its offsets. If one of those numbers is missing or is not a number, that time silently becomes 0, even when the same element also gives the time as clock text under `timestamps`, such as "00:00:01,500". The text then appears at the wrong place in the recording. Such a segment should get its time from the clock text. A usable offset still takes precedence, and a time that neither source gives still counts as 0, so the text is kept.

`parseWhisperJSON` takes both times of a segment from the element's `offsets` member. The `milliseconds` lambda looks up `from` or `to` there and returns 0.0 when the value is not a number. That rule keeps the text, which is right, but the resulting zero cannot be told apart from a segment that really starts at the beginning of the recording. Nothing in the return value shows that a time was lost.

The loss is avoidable when the element states the same moment a second time. Whisper's JSON output probably writes a `timestamps` object beside `offsets`, with `from` and `to` as text in the form hours, minutes, seconds and thousandths. I still have to check that against the helper's real output. The present lines read only `offsets` for times, so an element that has clock texts but no usable numbers is treated as if it had no times at all.

Take an element with the text " Hello", no `offsets`, and `timestamps` holding "00:00:01,500" and "00:00:04,200". Today `json::member` gives null for `offsets`, both lookups on it give null as well, and the segment becomes 0.0, 0.0, "Hello". With the clock texts read, "00:00:01,500" gives 1500 milliseconds and "00:00:04,200" gives 4200, so the segment becomes 1.5, 4.2, "Hello". Those are the same seconds that the numbers 1500 and 4200 in `offsets` would give.

The choice between the two sources belongs to each time separately, not to the element as a whole. Suppose `offsets` has 1500 for `from` and null for `to`, while `timestamps` has "00:00:04,200" for `to`. Today this gives a segment from 1.5 to 0.0, which ends before it starts. If I used the clock only when `offsets` is missing entirely, this case would stay broken. Deciding per key gives 1.5 and 4.2. That is why the lookup becomes a small function, `secondsAt`, which takes the element and the key instead of capturing `offsets`.

The numbers keep precedence. They need no text parsing, and they are what the reader trusts today, so an element whose offsets are both numbers gives exactly what it gives now, even if its clock texts disagree. The opposite order would let a differently rounded clock text change times that are already right. It would also make the common case depend on a regular expression for no gain.

For the clock text I want a strict form: two to four digits of hours, then minutes and seconds from 00 to 59, then a comma or a point and exactly three digits. The point is accepted because subtitle formats differ in that separator, and the two cannot be confused here. `QTime::fromString` looks tempting, but a `QTime` is a time of day and stops before 24 hours, whereas a position in a recording is a duration. Splitting on colons and converting the parts would need its own checks for signs, blanks and missing digits, and the pattern states those in one place. It is anchored at both ends, so "00:00:01,500 approx" does not pass as a time.

A clock text of another form counts as no time, and `secondsAt` then gives 0.0 as today. For example, "00:75:00,000" has 75 minutes and is refused rather than read as an hour and a quarter, since a wrong but plausible time is worse than the zero we already have. The same holds when `timestamps` is missing or its member is not a string, because `json::string` returns none for both. Blanks around the clock text are trimmed first, just as the segment's own text is trimmed.

The arithmetic stays in milliseconds until the last step, and both sources share the division by 1000.0. This matters because `TranscriptSegment` compares its doubles exactly through the defaulted `operator==`. The hours, minutes, seconds and thousandths combine into a whole number small enough for a double to hold exactly, so the same moment gives the same double from either source. Adding 0.2 to 4.0 seconds, by contrast, might not always match 4200 / 1000.0 to the last bit.

Two things around the lookup need attention. The `json` alias is local to `parseWhisperJSON` today, and `secondsAt` needs it for its parameter type, so it moves to the unnamed namespace that holds the helper functions. The comment at the top of the file should also say where the times come from, because the fallback is a rule that a reader would otherwise miss. `std::optional` is now named in a signature here, so I include `<optional>` directly.

For callers, the one visible difference is that some times which used to be 0 now have their real value. The transcription pipeline takes the returned list as before. The existing test compares whole segment lists from JSON texts, so new cases fit there: clock texts alone, one usable offset combined with one clock text, offsets and clock texts that disagree, a point as the separator, and "00:75:00,000" giving 0. An hour value such as "01:00:00,000" giving 3600 seconds would pin the larger units. I leave a segment whose end lies before its start alone when both numbers are given, since that is a separate question about the data.

@@ -2,7 +2,8 @@
  * Turns what the speech-to-text helper leaves behind into values the program can use, through
  * three functions that share no state and throw nothing of their own. Trouble shows in the return
  * value: an empty list, or a fixed phrase for the log. The JSON reader tests the shape of the
- * whole array first and collects segments in a second pass.
+ * whole array first and collects segments in a second pass. A segment's times come from its
+ * offsets; where an offset is no number, the clock text for the same time stands in for it.
  */
 #include "recording/transcription/WhisperOutput.h"
 
@@ -14,14 +15,51 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace mirvo::WhisperOutput {
+
+namespace {
+
+namespace json = platform::json;
+
+// The milliseconds a clock text stands for: "00:01:02,345" gives 62345. Hours have two to four
+// digits, minutes and seconds end at 59, and a comma or a point comes before the thousandths.
+// None for a text of any other form.
+std::optional<double> clockMilliseconds(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2,4}):([0-5][0-9]):([0-5][0-9])[,.]([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Whole numbers up to the last step, so that a clock text and an offset for the same moment
+    // give exactly the same value.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    const double seconds = minutes * 60 + match.captured(3).toDouble();
+    return seconds * 1000 + match.captured(4).toDouble();
+}
+
+// The start ("from") or the end ("to") of an element, in seconds. The offset in milliseconds
+// comes first, then the clock text. With neither it is 0, so the text is kept with a zero time.
+double secondsAt(const json::Value &element, const char *key)
+{
+    const json::Value &offset = json::member(json::member(element, "offsets"), key);
+    if (offset.is_number())
+        return offset.get<double>() / 1000.0;
+    const std::optional<QString> clock = json::string(json::member(element, "timestamps"), key);
+    if (!clock)
+        return 0.0;
+    return clockMilliseconds(clock->trimmed()).value_or(0.0) / 1000.0;
+}
+
+} // namespace
 
 QList<TranscriptSegment> parseWhisperJSON(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    namespace json = platform::json;
     const json::Parsed document = json::parse(file.readAll());
     if (!document.ok() || !document.value.is_object())
         return {};
@@ -44,14 +82,9 @@
         const QString text = textValue->trimmed();
         if (text.isEmpty())
             continue;
-        const json::Value &offsets = json::member(element, "offsets");
-        // Offsets are in milliseconds. One that is not a number counts as 0, so the text is kept
-        // with a zero time: 1500 and 4200 become 1.5 and 4.2 seconds.
-        auto milliseconds = [&offsets](const char *key) {
-            const json::Value &value = json::member(offsets, key);
-            return value.is_number() ? value.get<double>() : 0.0;
-        };
-        segments.append({ milliseconds("from") / 1000.0, milliseconds("to") / 1000.0, text });
+        // Each time finds its own source: offsets of 1500 and 4200 become 1.5 and 4.2 seconds, and
+        // so do the clock texts "00:00:01,500" and "00:00:04,200".
+        segments.append({ secondsAt(element, "from"), secondsAt(element, "to"), text });
     }
     return segments;
 }
